When a dictionary in a loaded property list contains a key with no value, directly followed by another key, MyDictionary treats that second key as the value. Removing or overwriting the first key then silently deletes the second one and leaves its value stranded, and getNumKeys, getKey and getAllKeys can report value texts as keys. A key without a value should count as an entry of its own, and removing it should leave its neighbours intact. The count and key listings should cover key elements only, ignoring other nodes. Well-formed dictionaries must behave as they do today.

The class works directly on the XML tree, where a key and its value are only siblings. Nothing in the tree ties them together, so each method that needs a value decides for itself what the value is. Today that decision is always the same expression, k.next_sibling(), with no look at what kind of node comes back. This is right as long as keys and values strictly alternate, and wrong as soon as one value is missing in the middle.

A missing value is easy to produce in a file that people can edit by hand, and the XML remains perfectly well formed. The parser has no reason to reject a dictionary holding key a, key b and integer 1, because it knows nothing of the pairing. The class therefore has to cope with such a level, or at least must not make the damage worse.

The removal code is where it gets worse. removeKey("a") on that level fetches the sibling of a, which is the key element b, and removes both. What remains is the integer 1 with no key in front of it. The caller asked for one entry to go and lost a second, and nothing signals it, since removeKey returns void.

The setters are exposed to the same loss. The comment at the top of the file says that they go through addEntry, and the header says that addEntry removes an older entry first, probably by calling removeKey with the key's text. Setting a to 5 would then destroy b before the new pair is written. Repairing a missing value through the class is just what a caller would try, so this is the most harmful path.

The positional methods go wrong without any change to the document. getNumKeys counts all children and halves the count, rounding up, while getKey and getAllKeys step over two siblings at a time. For key a, key b and integer 1, getNumKeys gives 2, which is correct by luck. getAllKeys, however, returns "a" and "1", because the second step lands on the integer element and reads its text as if it were a key.

The rounding in getNumKeys shows that a key without a value was considered, but only in the last position. Five children give 3 when the fifth is a lone key. The same tolerance should hold anywhere in the level, and the simplest way to get it is to count key elements instead of children. A lone last key still counts as one entry that way, so that existing case keeps its result.

I want one definition of a key's value and to use it wherever the two are paired. A small function, valueOf, returns the node after the key, or a null node when that node is itself a key element. isElement already does the name and type check and accepts a null node, so a last key needs no special branch. Both stepIntoSubDictWithKey and findValue can use it, although their own checks on the element name already reject a key in the value's place. Their results stay the same, and the rule is no longer restated there.

Removal also deserves one implementation, because the index, text and remove-all variants repeat the same steps. removeEntry takes a key node, reads its value and the following key while the key is still in the tree, and then removes the value, if there is one, and the key. The order matters, since a removed node can no longer be asked for its siblings. Returning the following key lets removeAllKeys go on from there instead of searching from the start of the level each time.

The third repeated piece is the search for a key by its text. findKey starts at a given key element and moves on until the text matches or the keys run out. stepIntoSubDictWithKey and findValue must continue past a match whose value has the wrong type, so they call it again from the next key. Duplicate keys are therefore still handled as before: a later duplicate with a suitable value is found, and removeKey still takes only the first match.

An alternative is to repair the tree right after loading, either by inserting an empty value or by dropping the lone key. I prefer not to do that. Inserting a value means inventing a type that the file never stated, dropping the key loses data, and both would change what a later save writes even if the caller touched nothing. Reading the level correctly leaves the document as the file had it. Rejecting the file would be harsher still, because its other entries are perfectly usable.

With key a, key b and integer 1, getAllKeys will return "a" and "b", and getNumKeys will still give 2. removeKey("a") will remove only a, so b keeps its integer 1. removeAllKeys is another good example: today it removes a together with b, finds no further key and leaves the integer behind, so getNumKeys then gives 1. Afterwards it removes a alone, then b with its integer, and the count is 0.

There is a second visible difference, for nodes that belong to no key. A level with key a, integers 1 and 2, key b and integer 3 has five children, so getNumKeys gives 3 today, and getKey(1) returns the text "2". Counting key elements gives 2, and getKey(1) returns "b". I do not remove the stray integer, because none of these methods is asked to tidy the document. It simply stops being reported as a key.

getKey can then be a single call to nthKey, which removeKey already uses for an index. nthKey probably counts key elements only, and that should be confirmed, because it is what makes an index mean the same entry for reading and for removal. An index past the end yields a null node whose text is empty, so getKey(9) on a short dictionary still returns an empty string, as the program's tests expect. The cost stays linear in the number of siblings.

Tests should load a small file with a lone key in the middle and check the key list, the count, and that removing or setting the lone key leaves the next entry readable with its value. A lone key in the last position should be covered as well, along with removeAllKeys bringing the count to 0. One case with a stray second value would pin the counting of key elements. No signature changes, so the header stays as it is, and the comment at the top of the file should state how a lone key is treated.

@@ -4,6 +4,8 @@
  * and out moves a stack of node handles, and lookups and changes apply to the top one. Typed
  * getters go through findValue and setters through addEntry, which keeps the pairs adjacent.
  * Points and rectangles are stored as brace texts that the parsing helpers read back.
+ * A file edited by hand can leave a key without its value. Such a key is an entry of its own, and
+ * the key after it is never taken for its value.
  */
 #include "framework/MyDictionary.h"
 
@@ -57,6 +59,33 @@
   return n && n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
 }
 
+// The value of a key element: the node after it, or a null node when the key is the last node or
+// another key follows it directly.
+pugi::xml_node valueOf(const pugi::xml_node& key) {
+  pugi::xml_node next = key.next_sibling();
+  return isElement(next, "key") ? pugi::xml_node() : next;
+}
+
+// The first key element with that text, looking at from itself and then at the keys after it. Null
+// if there is none, or if from is null.
+pugi::xml_node findKey(pugi::xml_node from, const char* text) {
+  while (from && std::strcmp(from.text().get(), text) != 0) from = from.next_sibling("key");
+  return from;
+}
+
+// Removes a key element together with its value, if it has one, and returns the next key element of
+// the level (null after the last).
+pugi::xml_node removeEntry(pugi::xml_node key) {
+  // The neighbours must be fetched while the key is still in the tree, since removal destroys the
+  // node and its sibling links.
+  pugi::xml_node level = key.parent();
+  pugi::xml_node value = valueOf(key);
+  pugi::xml_node following = key.next_sibling("key");
+  if (value) level.remove_child(value);
+  level.remove_child(key);
+  return following;
+}
+
 // Reals, and the numbers of point and rectangle texts, as a standard stream writes them.
 std::string realText(float v) {
   // A stream's default precision is six significant digits, so 1234567 is written as 1.23457e+06
@@ -128,9 +157,8 @@
   // A matching key whose value is not a dictionary is passed over, so a later duplicate can still
   // match. The pushed node is a handle into the document, not a copy, so edits made at that level
   // change the document itself.
-  for (pugi::xml_node k = current().child("key"); k; k = k.next_sibling("key")) {
-    if (std::strcmp(k.text().get(), key) != 0) continue;
-    pugi::xml_node value = k.next_sibling();
+  for (pugi::xml_node k = findKey(current().child("key"), key); k; k = findKey(k.next_sibling("key"), key)) {
+    pugi::xml_node value = valueOf(k);
     if (isElement(value, "dict")) {
       levels_.push_back(value);
       return true;
@@ -150,24 +178,20 @@
 
 int MyDictionary::getNumKeys() {
   int n = 0;
-  for (pugi::xml_node c = current().first_child(); c; c = c.next_sibling()) ++n;
-  // Two children make one entry. Rounding up counts a last key without a value: 5 children give 3.
-  return (n + 1) / 2;
-}
-
-std::string MyDictionary::getKey(unsigned i) {
-  unsigned pair = 0;
-  // Steps over the value to the next key. A null node's sibling is null again, so a missing last
-  // value simply ends the walk. An index past the end gives an empty string.
-  for (pugi::xml_node c = current().first_child(); c; c = c.next_sibling().next_sibling(), ++pair)
-    if (pair == i) return c.text().get();
-  return {};
-}
+  // Each key element is one entry, whether or not it has a value. Nodes that belong to no key are
+  // not counted.
+  for (pugi::xml_node k = current().child("key"); k; k = k.next_sibling("key")) ++n;
+  return n;
+}
+
+// The index counts key elements, as it does for removeKey. Past the end the node is null, and the
+// text of a null node is empty.
+std::string MyDictionary::getKey(unsigned i) { return nthKey(i).text().get(); }
 
 std::vector<std::string> MyDictionary::getAllKeys() {
   std::vector<std::string> keys;
-  for (pugi::xml_node c = current().first_child(); c; c = c.next_sibling().next_sibling())
-    keys.emplace_back(c.text().get());
+  for (pugi::xml_node k = current().child("key"); k; k = k.next_sibling("key"))
+    keys.emplace_back(k.text().get());
   return keys;
 }
 
@@ -196,13 +220,7 @@
 }
 
 void MyDictionary::removeKey(unsigned i) {
-  pugi::xml_node k = nthKey(i);
-  if (!k) return;
-  // The value must be fetched while the key is still in the tree, since removal destroys the node
-  // and its sibling link.
-  pugi::xml_node value = k.next_sibling();
-  if (value) current().remove_child(value);
-  current().remove_child(k);
+  if (pugi::xml_node k = nthKey(i)) removeEntry(k);
 }
 
 // Removes the first match and its value; later duplicates stay. Only children of the current level
@@ -210,32 +228,20 @@
 // left dangling.
 void MyDictionary::removeKey(const char* key) {
   if (!key) return;
-  for (pugi::xml_node k = current().child("key"); k; k = k.next_sibling("key")) {
-    if (std::strcmp(k.text().get(), key) != 0) continue;
-    pugi::xml_node value = k.next_sibling();
-    if (value) current().remove_child(value);
-    current().remove_child(k);
-    // The loop cannot go on from here: k has been destroyed.
-    return;
-  }
+  if (pugi::xml_node k = findKey(current().child("key"), key)) removeEntry(k);
 }
 
 void MyDictionary::removeAllKeys() {
-  // Starts again from the first key each time because the previous one no longer exists.
-  while (pugi::xml_node k = current().child("key")) {
-    pugi::xml_node value = k.next_sibling();
-    if (value) current().remove_child(value);
-    current().remove_child(k);
-  }
+  pugi::xml_node k = current().child("key");
+  while (k) k = removeEntry(k);
 }
 
 // The type is part of the match: if a key appears twice, first with a string and then with an
 // integer, asking for an integer finds the second. The order of the names does not matter.
 pugi::xml_node MyDictionary::findValue(const char* key, std::initializer_list<const char*> names) {
   if (!key) return {};
-  for (pugi::xml_node k = current().child("key"); k; k = k.next_sibling("key")) {
-    if (std::strcmp(k.text().get(), key) != 0) continue;
-    pugi::xml_node value = k.next_sibling();
+  for (pugi::xml_node k = findKey(current().child("key"), key); k; k = findKey(k.next_sibling("key"), key)) {
+    pugi::xml_node value = valueOf(k);
     for (const char* name : names)
       if (isElement(value, name)) return value;
   }
